INTL, FMPT and TOPT control lines are misread when a colon directly follows the keyword, as in "FMPT: 7" or "INTL: 2:5020/1 2:450/10". The point number is lost, and the zones are missed or filled in for one address alone. ConvertControlInfo should accept this spelling and give the same addresses as for the line without the colon. Lines without a colon must keep their present results.

ConvertControlInfo takes everything behind the four letters of a keyword as the value. For INTL it skips blanks and hands the text to ParseAddressInto. For FMPT and TOPT it passes k.substr(4) straight to LeadingNumber. A colon attached to the keyword therefore becomes the first character of the value, where an address or a number is expected. Other kludges are commonly written with a colon, so a writer that uses one here too is easy to imagine, and the meaning of such a line is not in doubt.

The INTL case goes wrong in two ways. Take a header with destination 0:5020/1 and origin 0:450/10. With "INTL:2:5020/1 2:450/10" the first parse starts at the colon, fails and leaves newDest at zone 0, while the text after the space still gives newOrig zone 2. The net and node comparison passes, so the origin gets its zone and the destination does not. With "INTL: 2:5020/1 2:450/10" the first space is the one after the colon, so the destination's address is read into newOrig. Its 5020/1 does not match 450/10, and the whole line is rejected. With the colon skipped, both spellings give 2:5020/1 and 2:450/10. For "FMPT: 7", LeadingNumber receives ": 7" and probably returns 0, which would also overwrite a point that the header already had. With the colon skipped it receives "7".

All three keywords need the same treatment, and each already has its own loop that looks for the first matching kludge. I put the search and the colon handling into one helper, FirstValue, so that the three cannot drift apart. Teaching ParseAddressInto or LeadingNumber to skip a colon would be the wrong place. ParseAddressInto is also called directly by the JAM conversion, and its contract says that it returns false when no address stands at the start of the text. A leading colon should go on failing there.

Only one colon is dropped, and only directly behind the keyword. The colon between zone and net is safe, because in "INTL 2:5020/1 2:450/10" a blank follows the keyword. Lines without the colon reach the parsers as before, except that blanks in front of an FMPT or TOPT number are now skipped earlier. LeadingNumber probably skips those itself, which is worth confirming. The first INTL line still decides, even when it is rejected, and FMPT and TOPT are still read after it, so their points win.

Tests should pin both INTL spellings with the header above, and FMPT and TOPT with a colon, with and without a blank after it. One case should give a colon INTL line whose net or node disagrees with the header and expect the addresses to stay unchanged. Another should put a rejected INTL line before a matching one and expect the second to be ignored. The plain spellings belong beside them, to show that their results are the same.

@@ -53,6 +53,20 @@
   return s.substr(p);
 }
 
+// Finds the first kludge that begins with `keyword` and gives the text behind it, without leading
+// blanks. A colon directly after the keyword ("FMPT: 7") belongs to the keyword and is skipped too.
+// False, with *value untouched, when there is no such kludge.
+bool FirstValue(const std::vector<std::string_view>& kludges, std::string_view keyword, std::string_view* value) {
+  for (std::string_view k : kludges) {
+    if (!StartsWith(k, keyword)) continue;
+    k.remove_prefix(keyword.size());
+    if (StartsWith(k, ":")) k.remove_prefix(1);
+    *value = SkipBlanks(k);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitControlInfo(std::string_view ctrl) {
@@ -102,11 +116,11 @@
 
 void ConvertControlInfo(std::string_view ctrl, NetAddr* orig, NetAddr* dest) {
   std::vector<std::string_view> kludges = SplitControlInfo(ctrl);
-  for (std::string_view k : kludges) {
-    if (!StartsWith(k, "INTL")) continue;
+  std::string_view rest;
+  // Only the first INTL line is considered, even when it is rejected below.
+  if (FirstValue(kludges, "INTL", &rest)) {
     NetAddr newDest = *dest;
     NetAddr newOrig = *orig;
-    std::string_view rest = SkipBlanks(k.substr(4));
     // The destination comes first in INTL, then the origin. A failed parse is not an error here:
     // the copy simply keeps the address passed in.
     ParseAddressInto(rest, &newDest);
@@ -119,23 +133,11 @@
       *dest = newDest;
       *orig = newOrig;
     }
-    // Only the first INTL line is considered, even when it was rejected.
-    break;
   }
   // FMPT and TOPT are read after INTL, so their points win over one given there, whatever the
   // order in the text.
-  for (std::string_view k : kludges) {
-    if (StartsWith(k, "FMPT")) {
-      orig->point = LeadingNumber(k.substr(4));
-      break;
-    }
-  }
-  for (std::string_view k : kludges) {
-    if (StartsWith(k, "TOPT")) {
-      dest->point = LeadingNumber(k.substr(4));
-      break;
-    }
-  }
+  if (FirstValue(kludges, "FMPT", &rest)) orig->point = LeadingNumber(rest);
+  if (FirstValue(kludges, "TOPT", &rest)) dest->point = LeadingNumber(rest);
 }
 
 size_t CutLongControlLines(std::string* ctrl) {
